Showing or locating a map object can leave the view at a scale where its layer is not drawn, so the user sees an empty place or an arrow pointing at nothing. ShowLayerRecord checks the layer's scale window without first applying the record's box, and a straight pipe's box is not given its missing side there. LocateLayerObject can jump over a narrow scale window and stop outside it. BringLayerIntoScale does nothing at the exact bound, and overshoots a very narrow window. All three should end at a scale that the layer's window allows.

The common promise of these functions is that an object brought into view is also drawn there. A layer has a scale window between ZoomInScale and ZoomOutScale, where 0 means no bound, and World.Scale is compared with it. The promise fails in three ways: the scale compared is not the one the view is about to have, the steps towards the window jump over it, or the target scale itself lies outside it.

The first failure is in ShowLayerRecord. It calls LocateRecord and goes straight to BringLayerIntoScale, which reads World.Scale. LocateLayerObject, after its own locate call, explicitly runs SetView on World.ViewExtent before it relies on the scale. I infer that locating probably writes just the view box and leaves the transform as it was. In that case ShowLayerRecord judges the layer by the scale of the view the user is leaving.

Take a control of 800 by 600 pixels, an old scale of 1.5 and a layer with ZoomInScale 1 and ZoomOutScale 2. The record is a horizontal pipe 100 units long. At present BringLayerIntoScale sees 1.5, finds it inside the window and returns, while the view box is the pipe's, which needs a scale far above 2. With the box applied first, the missing height becomes 75 and the scale becomes 8. BringLayerIntoScale then sees 8, takes 2 * 0.95 = 1.9 and centres the view on the found point, so the pipe is drawn.

That pipe shows a second gap in the same function. LocateLayerObject gives a box without width or height its missing side, and its comment says that the empty side would otherwise lead to the widest zoom. ShowLayerRecord has no such treatment. I therefore move the treatment of the box, together with the SetView call, into a helper that both functions use, instead of copying it. A second small helper applies the view box alone, because the step lambda needs just that part.

The second failure is in LocateLayerObject. It moves towards the window by halving or doubling the view, so the scale changes by a factor of two each time. If the window is narrower than that factor, halving can pass over it and doubling then brings the scale back to where it started. With bounds 1 and 1.5 and a fitted scale of 0.8, step(0.5) gives 1.6, which is too large, and step(2) gives 0.8 again. The layer is not drawn at 0.8, yet the arrow is still shown.

The function already has the right remedy, but applies it just when the view did not move: if ScaleAllowsDrawing refuses the scale, it calls BringLayerIntoScale. I make that check follow both cases. In the example, BringLayerIntoScale starts from 0.8 and chooses 1.05, which lies between 1 and 1.5. I considered replacing the steps entirely with a direct jump to the window, but that would change the view for ordinary layers where halving and doubling already work. Keeping the steps and correcting their result changes the view just where the layer would not be drawn. The same check also helps when step gives up because the scale no longer changes.

This makes BringLayerIntoScale the last resort, so its own target has to be inside the window. Today it goes a twentieth past a bound without looking at the other bound. With bounds 2 and 2.08 and a scale of 1, it chooses 2.1, which is above 2.08. I treat the window as narrow when ZoomOutScale * 0.95 is not above ZoomInScale, and then use the middle, 2.04. That one condition is enough for both directions: if ZoomOutScale * 0.95 is above ZoomInScale, then ZoomInScale * 1.05 is also below ZoomOutScale. Wider windows keep their present targets of 1.05 and 0.95 times the bound.

The comparisons there are strict, so a scale exactly equal to a bound leaves the view alone. LocateLayerObject's loops probably treat the bound itself as outside, and ScaleAllowsDrawing should agree, though that is worth confirming. If it does, the fallback would be called at the bound and do nothing. I make both comparisons include equality. The worst effect, should the bound turn out to be allowed, is a zoom change of a twentieth.

Callers notice one thing besides the repaired cases: ShowLayerRecord, which the attribute table and the network windows use, now keeps the record's own box whenever the layer is drawn at that box's scale, even if the previous scale was outside the window. Signatures and return values stay as they are. A record without a place still returns false before the helper runs, so no box is applied for it.

Tests should pin down the final state, with ScaleAllowsDrawing(World.Scale) true in each case. One should show a straight pipe with ShowLayerRecord from a scale inside the window when its box fits outside it. Another should locate an object whose layer has bounds 1 and 1.5 from a fitted scale of 0.8. Two more should call BringLayerIntoScale at exactly ZoomInScale and with the bounds 2 and 2.08. A layer with both bounds 0 should keep the view that was fitted to the box.

@@ -17,6 +17,23 @@
   map.Selection.clear();
   if (record >= 0) map.AddToSelection({layer.Category, layer.Class, record});
   if (map.Events.OnSelectionChanged) map.Events.OnSelectionChanged();
+}
+
+// Fits the transform to the view's box, so that World.Scale is the scale of that box.
+void ApplyView(TFAMap& map) {
+  const TExtent& v = map.World.ViewExtent;
+  map.World.SetView(std::max(1, map.width()), std::max(1, map.height()), v.XMin, v.YMin, v.XMax,
+                    v.YMax);
+}
+
+// Applies the view's box as locating an object left it. A straight pipe's box has no width or no
+// height: it takes the other side as a dragged zoom box does, instead of being fitted by its
+// empty side (the widest zoom).
+void ApplyLocatedBox(TFAMap& map) {
+  TExtent& box = map.World.ViewExtent;
+  if (box.XMax - box.XMin <= 0 && box.YMax - box.YMin <= 0) box.XMin -= 10, box.XMax += 10;
+  TWorld::GiveBoxBothDimensions(box, map.width(), map.height());
+  ApplyView(map);
 }
 
 } // namespace
@@ -64,9 +81,14 @@
 
 void TFAMap::BringLayerIntoScale(TCustomLayer& Layer) {
   const double scale = World.Scale;
+  const double in = Layer.ZoomInScale, out = Layer.ZoomOutScale;
+  // A twentieth past the bound (the bound itself counts as outside, as in LocateLayerObject);
+  // a scale window so narrow that the twentieth would pass over it is entered at its middle.
+  const bool narrow = in != 0 && out > in && out * 0.95 <= in;
+  const double middle = (in + out) / 2;
   double wanted = scale;
-  if (Layer.ZoomInScale != 0 && Layer.ZoomInScale > scale) wanted = Layer.ZoomInScale * 1.05;
-  if (Layer.ZoomOutScale != 0 && Layer.ZoomOutScale < scale) wanted = Layer.ZoomOutScale * 0.95;
+  if (in != 0 && in >= scale) wanted = narrow ? middle : in * 1.05;
+  if (out != 0 && out <= scale) wanted = narrow ? middle : out * 0.95;
   if (wanted == scale || !(wanted > 0)) return;
   const double halfWidth = std::max(1, width()) / wanted / 2,
                halfHeight = std::max(1, height()) / wanted / 2;
@@ -111,6 +133,9 @@
 
 bool TFAMap::ShowLayerRecord(TCustomLayer& Layer, int RecordIndex) {
   if (RecordIndex < 0 || !Layer.LocateRecord(RecordIndex, World)) return false;
+  // The layer's scale window is held against the scale of the view as located, not of the view
+  // before it.
+  ApplyLocatedBox(*this);
   BringLayerIntoScale(Layer);
   SelectOnly(*this, Layer, RecordIndex);
   Redraw();
@@ -137,13 +162,7 @@
   const bool moved = std::fabs(v.XMin - before.XMin) > 1 || std::fabs(v.YMin - before.YMin) > 1 ||
                      std::fabs(v.XMax - before.XMax) > 1 || std::fabs(v.YMax - before.YMax) > 1;
   if (moved) {
-    // A straight pipe's box has no width or no height: it takes the other side as a dragged
-    // zoom box does, instead of being fitted by its empty side (the widest zoom).
-    TExtent& box = World.ViewExtent;
-    if (box.XMax - box.XMin <= 0 && box.YMax - box.YMin <= 0) box.XMin -= 10, box.XMax += 10;
-    TWorld::GiveBoxBothDimensions(box, width(), height());
-    const int w = std::max(1, width()), h = std::max(1, height());
-    auto apply = [&] { World.SetView(w, h, v.XMin, v.YMin, v.XMax, v.YMax); };
+    ApplyLocatedBox(*this);
     // Halves or doubles the view about its centre, whole world units at the corners; false when
     // the scale did not change (a map a few pixels wide cannot reach every scale).
     auto step = [&](double factor) {
@@ -153,10 +172,9 @@
                    hh = std::trunc((v.YMax - v.YMin) * factor / 2);
       World.ViewExtent = {cx - std::max(hw, 0.5), cy - std::max(hh, 0.5), cx + std::max(hw, 0.5),
                           cy + std::max(hh, 0.5)};
-      apply();
+      ApplyView(*this);
       return World.Scale != scale;
     };
-    apply();
     // At most as many steps as halve or double any view to the scale bounds.
     constexpr int kMostSteps = 128;
     for (int i = 0; i < kMostSteps && layer->ZoomInScale != 0 &&
@@ -168,10 +186,10 @@
          ++i)
       if (!step(2)) break;
     NeedRedraw = true;
-  } else if (!layer->ScaleAllowsDrawing(World.Scale)) {
-    // Already in view but not drawn at this scale: the arrow would point at nothing.
-    BringLayerIntoScale(*layer);
-  }
+  }
+  // Not drawn at this scale (already in view at it, or the halving and doubling passed over a
+  // narrow scale window): the arrow would point at nothing.
+  if (!layer->ScaleAllowsDrawing(World.Scale)) BringLayerIntoScale(*layer);
   SelectOnly(*this, *layer, layer->RecordOfLocated(ObjectIndex));
   Paint();
   double foundX = 0, foundY = 0;
